The timer checks for the Compressed View's progress bar start from the position cursor as a load leaves it. A user often clicks further along the waveform and plays from there, and no bar that starts from a moved cursor is covered.

Please cover such bars too, with and without Play Marked, including a start so late that the first tick already ends the bar. The finished bar should also be checked as one solid block, with no purple anywhere else. A click ignored during playback should be tested with part of the bar on screen, which must then carry on undisturbed.

The timer test loads a one-second file, starts a timer and sends ticks by hand, and it checks the strip that each tick adds. The present lines build the start into the test: `left` begins at 31, and the `rights` table holds finished right edges such as 94 and 157, which already include the base 32. The cursor check after the loop reads column 30 for the same reason. So the four cases differ in their stop, but they share one starting point.

That starting point is only the state after a load. `ViewState` keeps `progressOrigin` and `progressBase` as separate fields, with 31 and 32 as their initial values, and a click moves both. If the timer handling ignored either field and used the initial value, the four present cases would still pass. The bar would then start in the wrong place as soon as the user clicked somewhere and pressed Play, which is ordinary use of this view.

The base needs care, because it does not sit at the same distance from the cursor in both situations. After a load the cursor's left column is 29 and the base is 32, three columns further on. After a click the base lies four columns right of the cursor's left column, so a click on column 129 gives origin 131 and base 133. I therefore do not derive the base from the cursor in the loop. Each case carries its own `base`, and the test checks `progressOrigin` and `progressBase` before the first tick, so a wrong starting state shows up as itself and not as a series of wrong strips.

The same difference means that I cannot simply click in every case. A click on column 29 would leave the cursor where it is but would probably move the base to 33, which shifts the expected edges of the four existing cases by one column. The test clicks only when a case asks for a cursor other than 29. The new fields `cursor` and `base` default to 29 and 32, so the existing rows stay as they are and keep their meaning.

For the expected edges I store only the distance travelled, trunc(n x 62.82), and add the base of the case. The values 62, 125, 188 and so on are the old edges minus 32, so with base 32 the first two right edges are still 94 and 157. The alternative is a second table of finished edges for base 133, but that repeats the same arithmetic and would need another table for each further cursor. Computing the distance in floating point inside the test is also possible, but a written table is easier to check and does not repeat the program's own rounding.

Take a click on column 129 with the whole file playing. The first strip should run from 131 to 195 and the second from 195 to 258. Tick 7 reaches 439 + 133 = 572, and tick 8 would reach 635, so it is cut to 602 and the timer ends there. The present lines have no row for this. If the click were put in front of the old loop, the loop would expect a first strip from 31 to 94, which is wrong for this cursor.

Play Marked gets two rows from the same cursor, matching the two kinds of stop that the table already separates. With the end at 400, tick 4 reaches 384 and tick 5 would reach 447, so the bar is cut to 400. With the end at 321, tick 3 lands on it exactly, and that must already stop the bar. These rows show that the end column is compared with the shifted edge and not with the distance travelled alone.

The last new row starts close to the right end. A cursor at 580 gives origin 582 and base 584, so the first tick would reach 646 and is cut to 602. The bar is then one strip of 20 columns, and the timer must be gone after one tick. I stop short of the very last cursor columns. There the origin could lie at or beyond 602, the strip would have no width, and the pixel checks at its two ends would say nothing useful.

The pixel checks inside the loop sample one pixel at each end of a strip and one just past it. A gap in the middle of a strip, or purple painted left of the cursor, could slip through. After the last tick I therefore count the purple pixels in the expected bar and again in the whole client area, and both counts must equal the bar's width times its 30 rows. For the case from 129 that is 471 x 30 = 14130 pixels. A small counting helper in the fixture does this, because the same count is useful in the click test.

The whole-area count also depends on a load wiping the previous case's bar, since the cases run one after another in the same window. The present loop already relies on this, because it expects no purple just past the first strip, at column 94, after an earlier bar has run to 602. `RecomputeViewGeometry` is declared to repaint the waveform area after a load, so the stricter count should hold as well.

The test for ignored clicks has a related weakness. It sets `playing`, takes the surface and clicks on 400, but no bar has been drawn yet, so it cannot tell whether such a click disturbs one. One tick before the surface is taken puts the strip from 131 to 195 on screen. The existing comparison of the surface then covers the strip too. A second tick after the click must continue from 195 to 258 with `progressTicks` at 2, and the purple count must be 127 x 30. This would catch a click that repaints nothing but still resets the tick count or the base.

The existing expectations stay in force: the timer is checked as running before each tick and as ended after the last one, and the play start of 3900 and the cursor rectangle are still compared after the ignored click. The cursor check after the loop now reads both cursor columns of the case instead of column 30 alone. The program itself needs no change, because these cases describe what its fields and its present stop rule already imply.

@@ -97,6 +97,15 @@
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) pixels.push_back(at(x, y));
         return pixels;
+    }
+
+    // Counts the pixels of one colour in an area whose right and bottom edges are exclusive.
+    int countColour(const Rect& area, Rgb colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += at(x, y) == colour;
+        return count;
     }
 
     // A half height of 0 means that just the centre line crosses the column.
@@ -386,12 +395,21 @@
     load(silence(kOneSecond));
     click(129);
     state().activity.playing = true;
+    // One tick first, so that a strip of the bar is on screen when the click comes. It runs from
+    // the first column right of the moved cursor to 62 + 133 = 195.
+    tick();
+    EXPECT_EQ(state().view.progressRect, (platform::Rect{131, 0, 195, 30}));
     const std::vector<Rgb> before = surface();
     // Without the playing flag this click would move the play start to 371 x 39 = 14469.
     click(400);
     EXPECT_EQ(state().marks.playStart, 3900u);
     EXPECT_EQ(state().view.cursorRect, (platform::Rect{129, 0, 131, 30}));
     EXPECT_EQ(surface(), before);
+    // The bar carries on from where it was: the second tick reaches 125 + 133 = 258.
+    tick();
+    EXPECT_EQ(state().view.progressTicks, 2);
+    EXPECT_EQ(state().view.progressRect, (platform::Rect{195, 0, 258, 30}));
+    EXPECT_EQ(countColour(platform::clientRect(view_), kPurple), (258 - 131) * 30);
     state().activity.playing = false;
 }
 
@@ -403,24 +421,40 @@
     std::int16_t endColumn;
     int lastTick;
     int lastRight;
+    // The left cursor column at the start, and the column to which the ticks add. A load leaves
+    // 29 and 32; a click puts the base four columns right of the cursor column.
+    int cursor = 29;
+    int base = 32;
 };
 
 TEST_F(CompressedViewTest, TimerGrowsTheBarUntilItsStop)
 {
-    // 62.82 columns per tick: trunc(n x 62.82) + base 32.
-    const int rights[] = {94, 157, 220, 283, 346, 408, 471, 534, 597};
-    // Tick 10 would reach 628 + 32 = 660 and is cut to 602; tick 5 would reach 346 and is cut to
-    // 300. With the end at 283, tick 4 lands on it exactly, and that already stops the bar.
+    // 62.82 columns per tick: the right edge is trunc(n x 62.82) + base, and this is the first
+    // part of that sum.
+    const int travelled[] = {62, 125, 188, 251, 314, 376, 439, 502, 565};
+    // With base 32, tick 10 would reach 628 + 32 = 660 and is cut to 602; tick 5 would reach 346
+    // and is cut to 300. With the end at 283, tick 4 lands on it exactly, and that already stops
+    // the bar.
+    // With base 133, tick 8 would reach 635, tick 5 would reach 447, and tick 3 lands on 321.
+    // With base 584, the first tick would already reach 646.
     const StopCase cases[] = {
         {"whole file: stops at column 602", false, false, 0, 10, 602},
         {"Play Marked: stops at the band's end", true, true, 300, 5, 300},
         {"Play Marked: stops on reaching the end exactly", true, true, 283, 4, 283},
         {"a band but not Play Marked: runs on", true, false, 300, 10, 602},
+        {"moved cursor: stops at column 602", false, false, 0, 8, 602, 129, 133},
+        {"moved cursor, Play Marked: stops at the end", true, true, 400, 5, 400, 129, 133},
+        {"moved cursor, Play Marked: reaches the end exactly", true, true, 321, 3, 321, 129, 133},
+        {"cursor near the right end: one tick", false, false, 0, 1, 602, 580, 584},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         load(silence(kOneSecond));
+        // No click for column 29: it would leave the cursor there but move the base to 33.
+        if (c.cursor != 29) click(c.cursor);
         ProgramState& s = state();
+        EXPECT_EQ(s.view.progressOrigin, c.cursor + 2);
+        EXPECT_EQ(s.view.progressBase, c.base);
         s.marks.markedArea = c.markedArea;
         s.activity.playingMarked = c.playingMarked;
         s.view.compressedEndColumn = c.endColumn;
@@ -429,15 +463,15 @@
         // firing by itself during a normal run.
         ASSERT_TRUE(platform::setTimer(view_, s.activity.playTimerId, 60000));
 
-        // The first strip begins at 31, just right of the cursor on columns 29 and 30.
-        int left = 31;
+        // The first strip begins just right of the two cursor columns: at 31 after a load.
+        int left = c.cursor + 2;
         for (int n = 1; n <= c.lastTick; ++n) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(platform::isTimerRunning(view_, s.activity.playTimerId));
             tick();
-            // The last tick takes its edge from the case, so rights is read at index 8 at most,
-            // even with ten ticks.
-            const int right = n == c.lastTick ? c.lastRight : rights[n - 1];
+            // The last tick takes its edge from the case, so travelled is read at index 8 at
+            // most, even with ten ticks.
+            const int right = n == c.lastTick ? c.lastRight : travelled[n - 1] + c.base;
             EXPECT_EQ(s.view.progressTicks, n);
             EXPECT_EQ(s.view.progressRect, (platform::Rect{left, 0, right, 30}));
             EXPECT_EQ(at(left, 29), kPurple);
@@ -447,7 +481,14 @@
             left = right;
         }
         EXPECT_FALSE(platform::isTimerRunning(view_, s.activity.playTimerId));
-        EXPECT_EQ(at(30, 5), kBlack) << "the cursor stays left of the bar";
+        EXPECT_EQ(at(c.cursor, 5), kBlack) << "the cursor stays left of the bar";
+        EXPECT_EQ(at(c.cursor + 1, 5), kBlack) << "the cursor stays left of the bar";
+        // The strips together make one solid block, and it holds all the purple in the view.
+        const Rect bar{c.cursor + 2, 0, c.lastRight, 30};
+        const int barPixels = bar.width() * bar.height();
+        EXPECT_EQ(countColour(bar, kPurple), barPixels) << "no gap between the strips";
+        EXPECT_EQ(countColour(platform::clientRect(view_), kPurple), barPixels)
+            << "nothing outside the bar";
         // Ends the timer even if the view failed to, so the next case starts without one.
         platform::killTimer(view_, s.activity.playTimerId);
         s.activity.playing = false;
